In the peer timing program, the positions and night timings each set up the peers' site, walk the instants, complete each instant and print their own result line. The sgp4 timing prints the same kind of line with another copy of the format. The comparison is only fair if the timings are taken and reported in the same way, and today that depends on these copies staying in step. Please have the shared measuring, instant setup and result line each written once, so that each timing holds only its own work. The printed output must stay as it is.

Best runs a pass three times and returns the smallest processor time, and that is the only part of a measurement the three timings share. Everything around it is repeated. Positions and Night both declare an ObserverSite, fill it with Site, loop over instants, declare an AstroTime and call Instant before they reach the work they are meant to time. Positions, Night and Satellites then each print a name, a count and the seconds with their own copy of the same "%zu %.6f" format.

The cause is that Best stops one step short: it hands back a number, and every caller has to turn it into the result line. No caller uses seconds for anything except that printf. The loop over instants has no home of its own either, so the two timings that need it both spell it out. Someone who changes the precision, or what happens at each instant, has to find all the copies, and a missed one would make two timings differ without any compile error.

I replace Best with Report, which takes the name and the count, keeps the same three-run loop and prints the line itself. On top of it I put ReportInstants, which sets up the site once, then for each instant builds the AstroTime through Instant and passes the site and the time to the work it is given. Site and Instant stay as they are, since each of them already does one job and now has a single caller.

I considered one function covering all three timings, but Satellites does not fit it. It walks element sets and minutes, needs no observing site, and repeats its set 2000 times because of the coarse process times that its comment mentions. Forcing it into the instant loop would add parameters that only it uses. Two layers match the code better: Satellites calls Report directly, while the other two go through ReportInstants. I also leave its branch between the deep-space and near-Earth models alone, because that is part of the work being timed.

The count needs some care because the timings do not count the same thing. Positions reports places, so its count is the number of instants times the number of bodies, while Night reports one load per instant. ReportInstants therefore takes the number of results per instant: std::size(bodies) for Positions and 1 for Night. std::size needs C++17, which the bench header already relies on through std::filesystem, and the string and vector headers included here provide it.

What is measured has to stay the same, since that is the purpose of the program. The site is still filled before the clock is first read. Completing each instant is still inside the timed pass, as it is today, and the same calls follow in the same order. The work is a template parameter and not a std::function, so the compiler can probably inline it just as it can the present loop body. Even if it does not, the cost is one direct call per instant, which is small next to ten body positions or a catalogue load.

The work receives the site and the time as pointers to const. That suits the functions it calls: ComputeEarthHeliocentric, ComputeBodyPosition, ComputeApparentTopocentric and LoadObjectById all take const pointers for both or for the one they use. It also means that the work for one instant cannot alter the site that later instants depend on.

Night has one more dependency. After its timing it prints the target line from rec, which holds the galaxy loaded last. I keep rec outside the work and capture it by reference, so it still holds that record when ReportInstants returns. Because Report prints before it returns, the night line still comes before the target line, which matters to any script that reads the output in order.

As an example, take a file with three Julian days. Positions has ten bodies, so it prints "positions 30" and the seconds today, and Report gets 3 times 10 and prints the same 30. Night prints "night 3" and the seconds, then the target line, both before and after. For sgp4, element sets with five times in total give 5 times 2000, so the line starts with "sgp4 10000" in both versions. With no instants at all, the count is 0 and the pass does nothing, again in both.

A test should pin down the output and not the times, since the seconds vary from run to run. For a short list of instants it would check that the positions count is ten times the list length, that the night count equals the list length and is followed by a target line, and that the sgp4 count is 2000 times the number of propagation times. It should also check that the seconds carry six decimals. The early return of 1 when the series data cannot be loaded still comes before anything is timed, so no result line appears in that case.

@@ -39,8 +39,9 @@
   ComputeSiderealTime(site, t);
 }
 
+// Prints "<what> <count> <seconds>": the processor time of the best of three runs of pass.
 template <class Pass>
-double Best(Pass pass) {
+void Report(const char* what, size_t count, Pass pass) {
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     const double t0 = KvProcessCpuSeconds();
@@ -48,32 +49,40 @@
     const double s = KvProcessCpuSeconds() - t0;
     if (s < best) best = s;
   }
-  return best;
+  std::printf("%s %zu %.6f\n", what, count, best);
+}
+
+// Report of work(site, t) at every instant, seen from the peers' site; each call of work gives
+// perInstant results.
+template <class Work>
+void ReportInstants(const char* what, const std::vector<double>& instants, size_t perInstant, Work work) {
+  ObserverSite site;
+  Site(&site);
+  Report(what, instants.size() * perInstant, [&] {
+    for (double jd : instants) {
+      AstroTime t;
+      Instant(&site, jd, &t);
+      work(&site, &t);
+    }
+  });
 }
 
 int Positions(const std::vector<double>& instants) {
   const std::string ss = BuiltDataFolder("ss", "PLANETS.BIN");
   if (ss.empty() || LoadEphemerisData(ss.c_str()) != 1) return 1;
-  ObserverSite site;
-  Site(&site);
   const int bodies[] = {kBodySun,     kBodyMoon,   kBodyMercury, kBodyVenus,   kBodyMars,
                         kBodyJupiter, kBodySaturn, kBodyUranus,  kBodyNeptune, kBodyPluto};
-  const double seconds = Best([&] {
-    for (double jd : instants) {
-      AstroTime t;
-      Instant(&site, jd, &t);
-      EclipticPosition earth;
-      ComputeEarthHeliocentric(&earth, &t);
-      for (int type : bodies) {
-        BodyEphemeris body = {};
-        body.type = type;
-        ComputeBodyPosition(&t, earth, &body);
-        ComputeApparentTopocentric(&site, &t, &body);
-        KvDoNotOptimize(body.apparentRa);
-      }
+  ReportInstants("positions", instants, std::size(bodies), [&](const ObserverSite* site, const AstroTime* t) {
+    EclipticPosition earth;
+    ComputeEarthHeliocentric(&earth, t);
+    for (int type : bodies) {
+      BodyEphemeris body = {};
+      body.type = type;
+      ComputeBodyPosition(t, earth, &body);
+      ComputeApparentTopocentric(site, t, &body);
+      KvDoNotOptimize(body.apparentRa);
     }
   });
-  std::printf("positions %zu %.6f\n", instants.size() * (sizeof bodies / sizeof bodies[0]), seconds);
   return 0;
 }
 
@@ -84,21 +93,14 @@
   if (ref.empty() || ss.empty() || stat((ref + "gal.bin").c_str(), &st) != 0) return 1;
   if (SetReferenceFolders(ref.c_str(), ref.c_str(), ref.c_str()) != 1 || LoadEphemerisData(ss.c_str()) != 1) return 1;
   const int32_t id = (int32_t)(st.st_size / sizeof(GalaxyFileRecord) / 2);
-  ObserverSite site;
-  Site(&site);
   ObjectRecord rec;
-  const double seconds = Best([&] {
-    for (double jd : instants) {
-      AstroTime t;
-      Instant(&site, jd, &t);
-      InitObjectRecord(&rec);
-      rec.source = kSourceGalaxy;
-      rec.id = id;
-      KvDoNotOptimize(LoadObjectById(&rec, 0.0, &site, &t));
-      KvDoNotOptimize(rec.altitude);
-    }
+  ReportInstants("night", instants, 1, [&](const ObserverSite* site, const AstroTime* t) {
+    InitObjectRecord(&rec);
+    rec.source = kSourceGalaxy;
+    rec.id = id;
+    KvDoNotOptimize(LoadObjectById(&rec, 0.0, site, t));
+    KvDoNotOptimize(rec.altitude);
   });
-  std::printf("night %zu %.6f\n", instants.size(), seconds);
   std::printf("target %.6f %.6f\n", rec.ra2000 / kDeg, rec.dec2000 / kDeg);
   return 0;
 }
@@ -133,7 +135,7 @@
   for (const SatelliteCase& c : cases) count += c.minutes.size();
   // Enough passes over the set for a time well above the 10-ms steps of Wine's process times.
   const int passes = 2000;
-  const double seconds = Best([&] {
+  Report("sgp4", count * passes, [&] {
     double p[3], v[3];
     for (int pass = 0; pass < passes; ++pass) {
       for (const SatelliteCase& c : cases) {
@@ -153,7 +155,6 @@
       }
     }
   });
-  std::printf("sgp4 %zu %.6f\n", count * passes, seconds);
   return 0;
 }
 
